The pixel test for filled images checks the horizontal and vertical fill methods but not the radial one, so a sweep that starts at the wrong side or turns the wrong way goes unnoticed. Cover radial fills of a quarter and three quarters.

The loop draws a green filled image for three cases: Horizontal at 0.25 and 0.75, and Vertical at 0.5. FillMethod has a third value, Radial360, which image.h documents as filling clockwise from the top. No case here uses it, so this loop would still pass if the radial cut started at the right edge or ran counter-clockwise.

Adding cases to the list is not enough, because the final else branch assumes that whatever is not Horizontal is Vertical. With Radial360 at 0.25, it would expect green at (80, kH - 20). That pixel lies just below the centre of the 160 by 40 rectangle, where a quarter sweep from the top has not arrived, so a correct picture would fail. The radial method therefore needs its own branch, and the vertical expectations stay as they are.

I sample one point in each quadrant, in the order in which a clockwise sweep reaches them: upper right, lower right, lower left, upper left. At 0.25 only the point at (100, kH - 30) should be green, and the other three should show the blue background. At 0.75 only (60, kH - 30) should still be blue. Both fills are worth having. A counter-clockwise sweep from the right would also fill the upper right quadrant at 0.25, but at 0.75 it would leave the lower right one empty instead of the upper left. The larger fill also covers a sweep beyond half a turn, which may well take a different path in the drawing code.

Checking pixels right at the cut, as the horizontal case does, would be less suitable here. How a pixel beside a rotated edge is rounded is not part of the documented behaviour, and it could differ between the two GL APIs. Points about 20 columns and 10 rows from the centre stay clear of the cut, so exact colours can be compared. The failure message should name the fill and the quadrant, since four points share one expectation.

@@ -189,7 +189,8 @@
         FillMethod method;
         float fill;
     };
-    for (Case cs : {Case{FillMethod::Horizontal, 0.25f}, Case{FillMethod::Horizontal, 0.75f}, Case{FillMethod::Vertical, 0.5f}}) {
+    for (Case cs : {Case{FillMethod::Horizontal, 0.25f}, Case{FillMethod::Horizontal, 0.75f}, Case{FillMethod::Vertical, 0.5f},
+                    Case{FillMethod::Radial360, 0.25f}, Case{FillMethod::Radial360, 0.75f}}) {
         auto& img = element({0, 0, 160, 40}).addComponent<Image>();
         img.color = Color::green();
         img.type = ImageType::Filled;
@@ -202,6 +203,17 @@
             int cut = int(160 * cs.fill);
             EXPECT_EQ(f.at(cut - 1, kH - 20), Px(0, 255, 0, 255)) << cs.fill;
             EXPECT_EQ(f.at(cut, kH - 20), Px(0, 0, 255, 255)) << cs.fill;
+        } else if (cs.method == FillMethod::Radial360) {
+            // Clockwise from the top, the sweep reaches the quadrants in this order: upper right,
+            // lower right, lower left, upper left. Each point is about 20 columns and 10 rows from
+            // the rectangle's centre, well clear of the cut.
+            const glm::ivec2 quadrants[4] = {{100, kH - 30}, {100, kH - 10}, {60, kH - 10}, {60, kH - 30}};
+            for (int i = 0; i < 4; ++i) {
+                // A fill of 0.25 covers the first quadrant alone, 0.75 all but the last.
+                bool filled = float(i) < cs.fill * 4;
+                EXPECT_EQ(f.at(quadrants[i].x, quadrants[i].y), filled ? Px(0, 255, 0, 255) : Px(0, 0, 255, 255))
+                    << "radial fill " << cs.fill << ", quadrant " << i;
+            }
         } else {
             // 20 of the 40 rows from the bottom: rows kH-20..kH-1 from the top.
             EXPECT_EQ(f.at(80, kH - 20), Px(0, 255, 0, 255));
